PacketFramer promises that with neither a size nor a stop byte it cuts no packet and holds bytes from the start byte on until the buffer limit empties them. The tests do not pin this down. Cover it, including recovery once a size is set, so a regression shows.

The documented contract of PacketFramer includes a configuration with Size 0 and no StopByte. Nothing can be cut then, and bytes after a start byte wait until MaxBufferSize empties them. The private slots run from moduleFramersConfiguration through dataFramerLimit to throwingHandler, and none of them is devoted to that configuration. The five framers in ModuleFramers each have a size or a stop byte, so tests built on them do not reach it by themselves. A framer that delivered something by mistake here, or kept its in-packet flag after being emptied, would probably go unnoticed.

I want a separate slot next to dataFramerLimit rather than another row in streamCases. The rows there describe the module's framers, and giving one of them an impossible configuration would blur what the table says. A standalone PacketFramer with a buffer limit of 8 keeps the byte strings short enough to check by eye, whereas the data framer needs 10000000 bytes to reach its limit.

With start byte F9, the chunk 11 F9 00 48 F9 followed by 00 01 02 should leave F9 00 48 F9 00 01 02 pending and no packet delivered. The leading 11 goes because it precedes the start byte, and the second F9 is only content. That makes 7 bytes, one below the limit. One further byte, 03, brings the count to 8, which must empty the buffer and clear the flag. Today no expectation is attached to this input; the new slot states both outcomes, so the limit is checked from both sides.

The last step calls SetSize(3) and feeds F9 00 48, which must come out as one packet with nothing pending. This shows that the framer is still usable after the limit has emptied it and that a size given later takes effect. I compare through OutcomeText and Normalized, so that a wrongly delivered packet and wrongly held bytes both appear in the failure message. PacketFramer itself needs no change, since its documented rules already require all of these results.

@@ -158,6 +158,7 @@
     void streamCases();
 
     void dataFramerLimit();
+    void noSizeAndNoStopByte();
 
     void changingSettings_data();
     void changingSettings();
@@ -405,6 +406,27 @@
     QCOMPARE(m.packets[0], QList<QByteArray>{Hex("F8 00 01 02 03 04 05 06 07")});
 }
 
+// With neither a size nor a stop byte no packet can end: the bytes from the
+// start byte on are held until the buffer limit empties them.
+void TestPacketFramer::noSizeAndNoStopByte()
+{
+    PacketFramer f({0xF9, std::nullopt, 0, 8});
+    QList<QByteArray> got;
+    f.SetHandler([&](PacketFramer&, QByteArrayView packet) { got << packet.toByteArray(); });
+    // The leading 11 is dropped and the second F9 is content: 7 bytes stay, one below the limit.
+    f.Feed(Hex("11 F9 00 48 F9"));
+    f.Feed(Hex("00 01 02"));
+    QCOMPARE(OutcomeText(got, f.Pending()), Normalized("~ F9 00 48 F9 00 01 02"));
+    QVERIFY(f.InPacket());
+    f.Feed(Hex("03"));
+    QCOMPARE(OutcomeText(got, f.Pending()), Normalized("~"));
+    QVERIFY(!f.InPacket());
+    // Once a size is given, packets are cut as usual.
+    f.SetSize(3);
+    f.Feed(Hex("F9 00 48"));
+    QCOMPARE(OutcomeText(got, f.Pending()), Normalized("[F9 00 48] ~"));
+}
+
 // The data framer (size 6) holds the half packet F8 00 10 when a setting is
 // given; then a further chunk arrives.
 void TestPacketFramer::changingSettings_data()
